The tests for level 53 mostly judge a row by whether OK wins or kills, plus a few single positions and flags. A row whose gap record disagrees with its pieces can pass unnoticed. Please have the tests verify the full state of a row, both pieces and gap flags, before OK is pressed in the winning and losing cases. Also cover solving the tablet by bringing gaps back from the right, a solved row that is undone before OK, and each row being wrong on each side where its correct place allows that.

Level 53 keeps two records of each row: the anchored positions of its four pieces, and five flags saying which place is the gap. The door presumably depends on the flags, while the player sees only the pieces. A useful test has to show that the two records agree. The present cases look at the outcome of OK and at a few samples, so a disagreement can slip between them.

The winning case shows this. It moves each row's gap to the place in `correctBool`, checks that piece 3 of row 1 is at 86 and piece 1 of row 2 is at 0, and presses OK. If row 0 ended with its gap flag set at place 2 and also, wrongly, at place 3, those lines would say nothing as long as the door still opened. The put-back case is similar: it reads `bool2[1]` and `bool2[0]`, so a stray flag at place 2, 3 or 4 would not fail those two checks.

I therefore want one assertion that describes a whole row by its gap. With the gap at place k, only flag k is true, pieces before k occupy the place with their own number, and the remaining pieces are one place further right. For row 0 with the gap at 2, that means the flags read false, false, true, false, false, and the pieces are at -172, -86, 86 and 172. With a stray flag at place 3, the present winning case stays silent before OK, while the new check fails and names row 0 and place 3.

The flags are four separate arrays, `bool0` to `bool3`. The level also has a `posBool` map to them, but its keys still have to be checked, and a test should not rest on a guess about them. A small accessor that lists the four arrays in row order is enough, and it matches how the put-back case already pairs row 2 with `bool2`.

Positions need some care. A piece that has been dragged snaps to one of the level's place values, but a piece nobody has touched lies wherever the template puts it. I allow a tolerance of one unit in the whole-row check. Places are 86 units apart, so one unit cannot hide a piece in the wrong place. The exact `EXPECT_FLOAT_EQ` checks stay as they are, so no precision is lost where it is already asserted. The helper takes the caller's source location and opens a scoped trace with it, because otherwise a failure would only point into the helper.

The existing way to place a gap always starts from the template's layout and slides pieces left. The player can just as well overshoot and come back, which uses the opposite direction and passes the gap over places it has left before. To cover that, I move the gap to place 4 and then slide pieces 3 down to k one place right each. For row 2, whose correct place is 1, pieces 3, 2 and 1 return to 172, 86 and 0, and piece 0 stays at -172. Row 1 wants place 4, so nothing comes back there. All four rows are checked after the last slide, so a drag in one row that disturbs another row is caught too, and then OK must win.

Undoing a solved row is the other history worth pinning down. After row 3 has its gap at place 3, its piece 2 lies at place 2, directly to the left of the gap. Sliding it 86 units right puts it at place 3 and the gap at place 2. If the level kept the old flag for place 3, OK would open the door for a row that is visibly wrong. The new case expects flag 2 alone to be set and the level to be lost. The table of wrong rows cannot show this, because each row there moves its gap in one direction only.

That table is also thin. It has row 0 one short, row 3 one too far, row 1 untouched and a case where nothing moves. With correct places 2, 4, 1 and 3, a one-off error exists on both sides of rows 0, 2 and 3, but only on the left of row 1, since place 4 is the last. I fill in those neighbours, which means gaps 1 and 3 for row 0, 3 for row 1, 0 and 2 for row 2, and 2 and 4 for row 3, and I keep the untouched row 1. Running every wrong place of every row would double the number of level openings for little gain, because a comparison that is off by one shows up at the neighbours.

In the losing loop I compute the intended gap for every row, including gap 0 for the case where nothing moves. Asking for gap 0 slides no piece, so that case still presses OK on the template's own layout. Each row is verified straight after it is set, so a loss caused by a failed drag is no longer mistaken for the loss the case describes. The failure count, the roller sound and the final roller position are asserted as before.

The remaining two cases gain the whole-row check as well. In the put-back case it replaces the two flag reads, since a gap at place 0 includes both of them: flag 0 true and flag 1 false. In the neighbour case it follows the three slides that should leave row 0 as it started, before a piece is finally moved. None of this asks anything new of the level itself, because each expectation follows from its five places, its single gap and the sliding that the tests already rely on.

@@ -27,17 +27,55 @@
     void GapAt(int row, int k) {
         for (int i = 0; i < k; ++i) Slide(row, i, -86);
     }
+    // The gap moved right to the end and then back to place k: pieces 3 to k each one place right.
+    void GapBackTo(int row, int k) {
+        GapAt(row, Level53::kPieces);
+        for (int i = Level53::kPieces - 1; i >= k; --i) Slide(row, i, 86);
+    }
+    const std::array<bool, 5>& Flags(int row) const {
+        const std::array<bool, 5>* flags[] = {&level->bool0, &level->bool1, &level->bool2, &level->bool3};
+        return *flags[row];
+    }
+    // The whole row with its gap at place k: only that place is marked, and the pieces fill the
+    // others in order. A piece not moved yet lies where the template has it, hence the tolerance.
+    void ExpectGap(int row, int k, Where where = Where::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "row " + std::to_string(row));
+        for (int p = 0; p < 5; ++p) EXPECT_EQ(Flags(row)[size_t(p)], p == k) << "place " << p;
+        for (int i = 0; i < Level53::kPieces; ++i)
+            EXPECT_NEAR(X(row, i), Level53::pos[size_t(i < k ? i : i + 1)], 1) << "piece " << i;
+    }
     void PressOK() { Tap(0, "OK"); }
     Level53* level = nullptr;
 };
 
 TEST_F(Level53Test, TheHolesOfTheTabletOpenTheDoor) {
     ASSERT_EQ(level->correctBool, (std::vector<int>{2, 4, 1, 3}));
-    for (int row = 0; row < 4; ++row) GapAt(row, level->correctBool[size_t(row)]);
+    for (int row = 0; row < 4; ++row) {
+        ExpectGap(row, 0);
+        GapAt(row, level->correctBool[size_t(row)]);
+        ExpectGap(row, level->correctBool[size_t(row)]);
+    }
     EXPECT_FLOAT_EQ(X(1, 3), 86) << "row 1: every piece one place left";
     EXPECT_FLOAT_EQ(X(2, 1), 0) << "row 2: piece 1 did not move";
     PressOK();
     ExpectWon(level);
+}
+
+TEST_F(Level53Test, GapsBroughtBackFromTheRightOpenTheDoorToo) {
+    for (int row = 0; row < 4; ++row) GapBackTo(row, level->correctBool[size_t(row)]);
+    // Checked after the last slide: moving one row leaves the others as they were.
+    for (int row = 0; row < 4; ++row) ExpectGap(row, level->correctBool[size_t(row)]);
+    PressOK();
+    ExpectWon(level);
+}
+
+TEST_F(Level53Test, ARowSolvedAndUndoneIsWrongAgain) {
+    for (int row : {0, 1, 2, 3}) GapAt(row, level->correctBool[size_t(row)]);
+    ExpectGap(3, 3);
+    Slide(3, 2, 86);  // the piece left of the gap goes back into it
+    ExpectGap(3, 2);
+    PressOK();
+    ExpectDied(level);
 }
 
 TEST_F(Level53Test, OKWithAnyRowWrongBringsTheRoller) {
@@ -45,13 +83,20 @@
         const char* what;
         int wrongRow;  // -1: nothing moved at all
         int gap;
-    } cases[] = {{"nothing moved", -1, 0}, {"row 0 one short", 0, 1}, {"row 3 one too far", 3, 4}, {"row 1 untouched", 1, 0}};
+    } cases[] = {{"nothing moved", -1, 0},
+                 {"row 0 one short", 0, 1}, {"row 0 one too far", 0, 3},
+                 {"row 1 untouched", 1, 0}, {"row 1 one short", 1, 3},
+                 {"row 2 one short", 2, 0}, {"row 2 one too far", 2, 2},
+                 {"row 3 one short", 3, 2}, {"row 3 one too far", 3, 4}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        if (c.wrongRow >= 0)
-            for (int row = 0; row < 4; ++row) GapAt(row, row == c.wrongRow ? c.gap : level->correctBool[size_t(row)]);
+        for (int row = 0; row < 4; ++row) {
+            const int gap = c.wrongRow < 0 ? 0 : (row == c.wrongRow ? c.gap : level->correctBool[size_t(row)]);
+            GapAt(row, gap);
+            ExpectGap(row, gap);
+        }
         PressOK();
         EXPECT_EQ(Count("failure"), 1);
         EXPECT_EQ(PlayCount("effect_roller"), 1);
@@ -68,8 +113,7 @@
     Slide(2, 1, -30);
     EXPECT_FLOAT_EQ(X(2, 1), 0) << "still at place 2";
     Slide(2, 1, 20);
-    EXPECT_FALSE(level->bool2[1]);
-    EXPECT_TRUE(level->bool2[0]);
+    ExpectGap(2, 0);
     PressOK();
     ExpectDied(level);
 }
@@ -82,6 +126,7 @@
     EXPECT_FLOAT_EQ(X(0, 1), 0);
     Slide(0, 3, 200);  // the last piece stops at the end of the row
     EXPECT_FLOAT_EQ(X(0, 3), 172);
+    ExpectGap(0, 0);  // the row is as it was before the three slides
     Slide(0, 0, -60);
     EXPECT_FLOAT_EQ(X(0, 0), -172);
     EXPECT_FALSE(level->bool0[0]);
